The engine tests drive the clock only with targets that tick at their own time. A target can also declare, through ticksAhead(), that it can run each tick one tick early, and the audio callback is meant to make use of that. No test covers this today, so a regression there would go unnoticed.

Please cover such targets. With a device, their ticks run ahead, their messages sound, they end once, and stop() silences them. Without a device, they tick on time into their own output. Repeated starts and engine destruction should cover them too. Existing checks must stay.

The engine has two clocks, the device's render callback and a clock thread, and ClockTarget has two ways to run a tick. clockTick runs it at its own time, and clockTickAhead runs it one tick early and hands the target an output to send to. A target opts in to the second way through ticksAhead(), which the interface answers with false by default. TimedTarget does not override it, and ScriptTarget does not either, so the path where the callback runs ticks ahead is never exercised.

That is a real gap, because the two paths differ in what can go wrong. On the ahead path the messages go through an output supplied by the render loop instead of the target's own, and they carry a position inside the tick. If those messages were lost, or if stop() handled such a target wrongly, these tests would still pass. The fallback matters as well: when no device opens, nothing renders, so a target that could tick ahead should simply receive clockTick.

I need a target that tells the two calls apart. I add AheadTarget, which plays a small script as ScriptTarget does, answers true from ticksAhead(), and keeps onTimeTicks and aheadTicks as separate counters. Both are atomic, because a test may read them while the clock is still running. The script position now_ stays a plain long, because only the play thread touches it.

The messages go out through timedMessage rather than shortMessage, half a tick early, so that a render loop has to place them inside the tick. Tick 0 is the exception and sends with early 0, because nothing comes before the start of playback and I do not want the test to depend on how an earlier time would be clamped. For a note at tick 10, early is 1 out of a tickLength of 2.

I considered adding the ahead behaviour to ScriptTarget itself. It lives in a shared test header that other tests probably use, though, and its single plain ticks counter is exactly what the existing checks compare against. A local class leaves those uses alone and keeps the two counts separate. AheadTarget does reuse ScriptTarget::At for its script, so both scripts read the same way.

The most useful choice is what I pass as the target's own output. In the new tests it is a RecordingMidiOut instead of engine.midiOut(). In callback mode the recorder must then stay empty, and any voice that sounds can only have reached the synthesiser through the output that the render loop supplied. On the clock thread the recorder must hold the script's messages in order. One object therefore shows in both modes which route was taken.

For the clock thread I extend the existing loop over device lists that fail to open. It already runs an empty script of length 20 and expects 21 ticks, because the tick numbered 20 is the one that returns false. The same length gives AheadTarget onTimeTicks of 21 and aheadTicks of 0, and the recorder holds the Note On from tick 0 and the Note Off from tick 10. Under the present lines this loop says nothing about such a target.

For the callback I use the length 2000 that appears beside it, with program 19 and a note that is never released. Ticks 0 to 1999 return true, and tick 2000 returns false because 2000 < 2000 does not hold, so aheadTicks must be 2001 and onTimeTicks 0. A render loop that ignored ticksAhead() would give the reverse, and one that kept ticking after the end would exceed 2001. The held note must also die away once the target has ended.

Both of these runs play to the end, stop and then look at the end callback, so I put that sequence in a small helper, playToEnd. It returns how often the callback ran, which should be 1, and it calls stop() before returning, so the lambda can no longer run once its local counter is gone. If the target does not end within the limit of waitFor, the result is 0 and the check fails instead of hanging. I leave the existing tests in their longer form, because rewriting them would not serve this purpose.

Stopping in mid-playback needs its own test. An endless script with two organ notes, one at tick 0 and one at tick 1, has to produce voices, still hold them after 50 ms, and drop to zero voices after stop(). The 50 ms wait keeps a note that is still queued from blurring the result. I take the tick count right after stop() and compare it again once the voices are gone, so a tick run ahead after the stop would show up.

The repeated start and stop test needs handovers, not message routing, so TimedTarget is enough there. I give it a second constructor parameter, which defaults to false and becomes the answer of ticksAhead(). TimedTarget(0) therefore behaves as it does now. The interface's default clockTickAhead calls clockTick, so its single counter works on both paths, and this also covers a target that opts in without overriding the ahead call.

At present that test alternates a and b, so i = 2 picks b and i = 3 picks a, and each handover is between two on-time targets. With four targets taken in turn, i = 2 picks c and i = 3 picks d, both of which can tick ahead. The cycle a, b, c, d then contains every kind of handover: on-time to on-time, on-time to ahead, ahead to ahead, and ahead to on-time. I raise the rounds from 40 to 80, so that each target still gets 20 turns, and I check that c and d received ticks as well as a and b.

The i % 3 == 0 rule, which lets the next start end a playback, does not share a factor with the cycle of four. Over 80 rounds each kind of handover therefore happens both with and without a stop() in between. If I had only made b able to tick ahead, the handover between two on-time targets would have been lost, and that would weaken a check that exists today.

Destruction while playing gets the same treatment by running its body for both answers of ticksAhead(). For false it is the present test unchanged, and for true it catches a callback or thread that still reaches the target after the engine is gone. A SCOPED_TRACE names the variant when a check fails. The opening comment of the tests also mentions the new helper, since it describes the other ones. One thing still has to be checked by running the tests: that the clock thread really uses only clockTick, which the interface describes but these lines do not prove.

@@ -2,7 +2,8 @@
  * Tests that AudioEngine drives a ClockTarget either from the audio device's render callback or,
  * when no device or no SoundFont is usable, from its own clock thread. The tests also check that
  * it reports why playback is silent, calls the end callback once, and stops ticking after stop()
- * or destruction. ScriptTarget plays short MIDI scripts through engine.midiOut(). TimedTarget
+ * or destruction. ScriptTarget plays short MIDI scripts through engine.midiOut(). AheadTarget plays
+ * them too, but can run its ticks one tick ahead and counts which way they were run. TimedTarget
  * records tick times to check the 2 ms cadence. StderrCapture redirects file descriptor 2 to prove
  * that opening devices prints nothing. Most checks poll with waitFor, because ticks arrive on
  * another thread.
@@ -63,7 +64,10 @@
 public:
     // Reserving up front means clockTick never reallocates while the clock thread or audio
     // callback is running. With a capacity of 0 it records no times and only counts.
-    explicit TimedTarget(size_t capacity) { times.reserve(capacity); }
+    // `ahead` is what ticksAhead() answers. The default clockTickAhead calls clockTick, so ticks
+    // run ahead are counted and timed like the others.
+    explicit TimedTarget(size_t capacity, bool ahead = false) : ahead_(ahead) { times.reserve(capacity); }
+    bool ticksAhead() const noexcept override { return ahead_; }
     bool clockTick() noexcept override
     {
         // Once the reserved capacity is full, later ticks are counted but not timed.
@@ -74,7 +78,66 @@
     }
     std::vector<Clock::time_point> times;
     std::atomic<long> ticks{0};   // read by the test while the clock runs
+
+private:
+    bool ahead_;
 };
+
+// Plays a script as ScriptTarget does, but can tick ahead. It counts its ticks by the way they were
+// run: at their own time into the output it was built with, or one tick ahead into the output that
+// the render loop hands it.
+class AheadTarget : public ClockTarget {
+public:
+    AheadTarget(MidiOut& out, const std::vector<ScriptTarget::At>& script, long endTick)
+        : out_(out), script_(script), endTick_(endTick)
+    {
+    }
+    bool ticksAhead() const noexcept override { return true; }
+    bool clockTick() noexcept override
+    {
+        const bool goesOn = playTick(out_);
+        onTimeTicks.fetch_add(1, std::memory_order_release);
+        return goesOn;
+    }
+    bool clockTickAhead(MidiOut& ahead) noexcept override
+    {
+        const bool goesOn = playTick(ahead);
+        aheadTicks.fetch_add(1, std::memory_order_release);
+        return goesOn;
+    }
+    // Both are read by the test while the clock runs.
+    std::atomic<long> onTimeTicks{0};
+    std::atomic<long> aheadTicks{0};
+
+private:
+    bool playTick(MidiOut& out) noexcept
+    {
+        const long now = now_++;
+        // Half a tick early, so that a render loop has to place the message inside the tick. Only
+        // tick 0 sends at its own time, because nothing comes before it.
+        const std::int32_t early = now > 0 ? 1 : 0;
+        for (const ScriptTarget::At& a : script_)
+            if (a.tick == now)
+                out.timedMessage(a.status, a.data1, a.data2, early, 2);
+        return endTick_ < 0 || now < endTick_;
+    }
+
+    MidiOut& out_;
+    std::vector<ScriptTarget::At> script_;
+    long endTick_;
+    long now_ = 0; // touched by the play thread only
+};
+
+// Plays the target until it ends by itself, stops the engine and returns how often the end callback
+// ran: 1 when all is well, 0 when the target did not end within waitFor's limit.
+int playToEnd(AudioEngine& engine, ClockTarget& target)
+{
+    std::atomic<int> endings{0};
+    engine.start(target, [&] { endings.fetch_add(1, std::memory_order_release); });
+    waitFor([&] { return endings.load(std::memory_order_acquire) > 0; });
+    engine.stop();
+    return endings.load();
+}
 
 // What the code under test writes to standard error.
 class StderrCapture {
@@ -165,6 +228,16 @@
         engine.stop();
         // An empty script of length 20 ends after 21 ticks.
         EXPECT_EQ(target.ticks, 21);
+
+        // The clock thread renders nothing, so a target that could tick ahead gets its 21 ticks at
+        // their own time, and its messages go to the output it was built with.
+        RecordingMidiOut recorded;
+        AheadTarget ahead(recorded, {{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}, 20);
+        EXPECT_EQ(playToEnd(engine, ahead), 1);
+        EXPECT_EQ(ahead.onTimeTicks.load(), 21);
+        EXPECT_EQ(ahead.aheadTicks.load(), 0);
+        const std::vector<RecordingMidiOut::Event> sent{{0x90, 60, 100}, {0x80, 60, 0}};
+        EXPECT_EQ(recorded.events, sent);
     }
 }
 
@@ -196,6 +269,25 @@
     engine.stop();
     EXPECT_EQ(target.ticks, 2001);
     EXPECT_EQ(endings.load(), 1);
+    // The held note was released at the end and dies away.
+    EXPECT_TRUE(waitFor([&] { return engine.synth().activeVoiceCount() == 0; }));
+}
+
+TEST_F(AudioEngineTest, DeviceCallbackTicksAheadForATargetThatCan)
+{
+    AudioEngine engine(nullDevice());
+    ASSERT_EQ(engine.clockMode(), AudioEngine::ClockMode::AudioCallback) << engine.detail().toStdString();
+
+    // The target's own output is a recorder, so a message that did not go to the output handed over
+    // by the render loop would turn up there.
+    RecordingMidiOut recorded;
+    AheadTarget target(recorded, {{0, 0xC0, 19, 0}, {0, 0x90, 60, 100}}, 2000);
+    EXPECT_EQ(playToEnd(engine, target), 1);
+    EXPECT_FALSE(engine.isRunning());
+    // Running ahead changes when the ticks run, not how many there are.
+    EXPECT_EQ(target.aheadTicks.load(), 2001);
+    EXPECT_EQ(target.onTimeTicks.load(), 0);
+    EXPECT_TRUE(recorded.events.empty());
     // The held note was released at the end and dies away.
     EXPECT_TRUE(waitFor([&] { return engine.synth().activeVoiceCount() == 0; }));
 }
@@ -217,6 +309,27 @@
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(waitFor([&] { return engine.synth().activeVoiceCount() == 0; }));
+}
+
+TEST_F(AudioEngineTest, StopSilencesATargetThatTicksAhead)
+{
+    AudioEngine engine(nullDevice());
+    ASSERT_EQ(engine.clockMode(), AudioEngine::ClockMode::AudioCallback);
+    // With a recorder as the target's own output, voices can only sound if the messages sent ahead
+    // reach the synthesiser. The second note is due inside a tick.
+    RecordingMidiOut recorded;
+    AheadTarget endless(recorded, {{0, 0xC0, 19, 0}, {0, 0x90, 60, 100}, {1, 0x90, 64, 100}}, -1);
+    engine.start(endless);
+    ASSERT_TRUE(waitFor([&] { return engine.synth().activeVoiceCount() > 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(engine.synth().activeVoiceCount(), 0) << "the organ still holds";
+    EXPECT_TRUE(engine.isRunning());
+    engine.stop();
+    const long seen = endless.aheadTicks.load();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(waitFor([&] { return engine.synth().activeVoiceCount() == 0; }));
+    EXPECT_EQ(endless.aheadTicks.load(), seen) << "no tick run ahead after stop";
+    EXPECT_EQ(endless.onTimeTicks.load(), 0);
 }
 
 TEST_F(AudioEngineTest, ClockThreadKeepsTwoMillisecondsWithoutDrift)
@@ -262,11 +375,13 @@
     for (const auto& setup : {noDevice(), nullDevice()}) {
         AudioEngine engine(setup);
         SCOPED_TRACE(engine.clockMode() == AudioEngine::ClockMode::AudioCallback ? "callback" : "thread");
-        // Capacity 0, so only counts matter. Alternating the two targets checks that a new start
-        // switches targets cleanly.
-        TimedTarget a(0), b(0);
-        for (int i = 0; i < 40; ++i) {
-            TimedTarget& t = i % 2 ? a : b;
+        // Capacity 0, so only counts matter. Taking the targets in turn checks that a new start
+        // switches targets cleanly. a and b tick on time, c and d can tick ahead, so the cycle
+        // hands over between every pairing of the two kinds.
+        TimedTarget a(0), b(0), c(0, true), d(0, true);
+        TimedTarget* const targets[] = {&a, &b, &c, &d};
+        for (int i = 0; i < 80; ++i) {
+            TimedTarget& t = *targets[i % 4];
             engine.start(t);
             // Sleeps between 0 and 3 ms (500 µs × 0..6), so stop() lands at varying points of a
             // tick.
@@ -284,6 +399,7 @@
         // The second stop() on an already stopped engine must do nothing harmful.
         engine.stop();
         EXPECT_GT(a.ticks + b.ticks, 0);
+        EXPECT_GT(c.ticks + d.ticks, 0);
 
         // Playback that ended by itself starts again.
         std::atomic<int> endings{0};
@@ -302,18 +418,21 @@
 TEST_F(AudioEngineTest, DestroyedWhilePlaying)
 {
     for (const auto& setup : {noDevice(), nullDevice()}) {
-        TimedTarget target(0);
-        {
-            AudioEngine engine(setup);
-            engine.start(target);
-            // Destroyed once the clock has surely ticked, however slow the machine.
-            ASSERT_TRUE(waitFor([&] { return target.ticks.load(std::memory_order_acquire) > 0; }));
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "can tick ahead" : "ticks on time");
+            TimedTarget target(0, ahead);
+            {
+                AudioEngine engine(setup);
+                engine.start(target);
+                // Destroyed once the clock has surely ticked, however slow the machine.
+                ASSERT_TRUE(waitFor([&] { return target.ticks.load(std::memory_order_acquire) > 0; }));
+            }
+            // The target outlives the engine, so any tick from a leftover thread or callback would
+            // still increment this counter.
+            const long afterDestruction = target.ticks.load();
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(target.ticks.load(), afterDestruction) << "no tick after the engine is gone";
         }
-        // The target outlives the engine, so any tick from a leftover thread or callback would
-        // still increment this counter.
-        const long afterDestruction = target.ticks.load();
-        std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(target.ticks.load(), afterDestruction) << "no tick after the engine is gone";
     }
 }
 
